The ConvertInParallel tests say little about the hooks around a conversion. They would pass if End ran twice for a log, if Begin came after the conversion, or if either ran on the wrong thread. They don't check that End still follows a conversion that throws, or that an outcome is reported while a later log is still converting. More jobs than logs is not tried either. Please pin these promises down, along with the index each report carries and how often each progress receiver is called, so that a regression in the worker loop shows up here.

The contract of ConvertInParallel says more than its tests hold it to. Begin runs on the worker thread just before a log's conversion, Receiver runs there too, End runs there when the conversion is over, and Report comes on the calling thread as soon as a log and all logs before it are done. The tests already cover the order of the reports and the limit on concurrent conversions. The hooks are where they are thin.

The clearest weakness is in RunsAsManyLogsAtOnceAsThereAreJobsAndNoMore. It collects Begin indexes in begun and End indexes in ended, then compares each as a std::set with 0 to 6. Only begun also gets a size check. Nothing relates a Begin to its conversion or to its End, and nothing notes the thread.

Take a worker loop that calls End twice for index 4. Today ended holds eight entries, but the set built from it is still {0, 1, 2, 3, 4, 5, 6}, so the test passes. If the steps are kept per log in the order they happen, log "5" has begin, convert, end, end, which differs from the expected begin, convert, end, and the test fails with that log named.

A Begin that runs after the conversion is also missed today, because begun ends up with the same indexes whenever the hook is called. A per-log sequence turns that fault into convert, begin, end, which again is not the expected list. This is why I record sequences and do not just add the missing size check for ended. The size check would catch the duplicate and nothing else.

I therefore want one small recorder shared by the tests, which I call StepRecorder. It offers Begin and End hooks that record themselves, wraps a LogConverter so that the start of each conversion is recorded, and keeps the steps and the thread ids under the log's path. The hooks get an index while the converter gets a path, so the recorder holds the list of logs and translates the index. A hook called with another log's index then shows up as a wrong sequence.

Its check expects the exact list of steps for every log, a single thread id, and that this id is not the calling thread's. Recording only the start of the conversion is enough. The End hook is recorded on the same thread, so it cannot overlap the converter call and must come after it has returned or thrown. The recorder needs a mutex while the workers run. It needs none for the final check, because that happens once ConvertInParallel has returned, and I say so in its comment.

In the test with seven logs the recorder replaces begun and ended without losing a check. If every log has exactly one begin and one end, both index sets are complete and no index began twice. The expectation that mostRunning is 3 stays as it is, and the converter passed in is the same one, only wrapped.

The failure test sets only Report today, so it says nothing about End after the converter for "throws" raises its exception. That is the case where a loop is most likely to skip End, since a call placed straight after the conversion is bypassed by the exception. The contract counts a throwing converter as a failed conversion and has End run when the conversion is over, so all four logs should show the same three steps. I use the recorder's hooks there and set Report on top of them.

The same test ignores the index that Report receives. Swapped indexes would go unnoticed as long as the outcomes came in the right order, so I collect the indexes and expect 0, 1, 2, 3. The NoData outcome for "empty" carries kNoNmeaDataMessage, but only its status is compared. Comparing the message as well shows that a converter's own message reaches the caller unchanged.

Report also has to come as soon as it can, and a loop that stored every outcome and reported them after joining the workers would satisfy an order check. To tell the two apart, the second of two logs must be unable to finish until the first has been reported. Gate does this: the second converter waits for two arrivals, and Report for index 0 is the other one. If reports came only at the end, the wait would time out and the expectation would fail.

I deliberately do not let Report wait in the gate. It asks for a count of 1, which its own arrival satisfies, so it returns at once. A Report that blocked until the second converter arrived could stall an implementation that calls the hook while holding its own lock, and the test would then fail over something the contract does not forbid.

For the one-job case, a single thread id is already expected, but that id could be the calling thread's. The contract gives even one job its own worker thread, so I also expect the calling thread's id to be absent from threads. That test passes no hooks at all, and I leave it so, because it is the one that shows empty hooks are accepted.

The receiver test has the same set problem. If "p" were reported twice, received would hold three entries, yet the set would still be {"p:50", "q:50"} and the test would pass. An expected size of 2 closes that. Recording a receiver step there also shows that Receiver runs once per log, before the conversion and on the same thread. I don't fix the order of Begin and Receiver relative to each other, since the contract leaves it open.

Finally, eight jobs for two logs exercise the case where the job count exceeds the work. Both converters meet in a gate, so they must run at the same time, and the recorder shows that each log is converted once. This cannot prove that no idle extra thread is started, because an idle thread touches no hook, so I don't claim it in the test name. The opening comment has to list the wider set of checks, and the headers for std::max, std::size_t, std::int32_t, std::map and std::move belong in the include list.

@@ -1,22 +1,29 @@
 /*
  * Tests ConvertInParallel, which takes log paths, a job count, a LogConverter and ConversionHooks,
- * and returns an exit status. Each converter here is a lambda that records what it sees. The tests
- * check five things: Report follows log order on the calling thread even when later logs finish
- * first; no more logs run at once than there are jobs; one job converts the logs in order on one
- * thread; a failure or exception becomes an outcome and status 1 without stopping the rest; and
- * each conversion gets the progress receiver made for its own index.
+ * and returns an exit status. Each converter here is a lambda, and StepRecorder notes the hooks
+ * around it. The tests check eight things: Report follows log order on the calling thread even when
+ * later logs finish first; a log is reported while a later one still runs; no more logs run at once
+ * than there are jobs; more jobs than logs do no harm; one job converts the logs in order on one
+ * worker thread; Begin and End run once around each conversion, on its thread, even when it throws;
+ * a failure or exception becomes an outcome and status 1 without stopping the rest; and each
+ * conversion gets the progress receiver made for its own index.
  */
 #include "cli/ParallelConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lorvane::cli {
@@ -55,6 +62,53 @@
   int arrived_ = 0;
 };
 
+// Records the steps around each log's conversion in the order they happen, and the threads they
+// run on. ExpectSteps takes no lock: call it only once ConvertInParallel has returned.
+class StepRecorder {
+ public:
+  explicit StepRecorder(std::vector<std::string> logs) : logs_(std::move(logs)) {}
+
+  void Record(const std::string& logPath, const std::string& step) {
+    std::lock_guard lock(mutex_);
+    steps_[logPath].push_back(step);
+    threads_[logPath].insert(std::this_thread::get_id());
+  }
+
+  // Begin and End record themselves; a test may set the other hooks.
+  ConversionHooks Hooks() {
+    ConversionHooks hooks;
+    hooks.Begin = [this](std::size_t index) { Record(logs_[index], "begin"); };
+    hooks.End = [this](std::size_t index) { Record(logs_[index], "end"); };
+    return hooks;
+  }
+
+  // `convert`, with the start of each conversion recorded.
+  LogConverter Recording(LogConverter convert) {
+    return [this, convert = std::move(convert)](const std::string& logPath,
+                                                const nmea::ProgressCallback& progress) {
+      Record(logPath, "convert");
+      return convert(logPath, progress);
+    };
+  }
+
+  // Expects exactly `steps` for every log, all on one thread other than the calling one.
+  void ExpectSteps(const std::vector<std::string>& steps) const {
+    for (const auto& logPath : logs_) {
+      SCOPED_TRACE(logPath);
+      ASSERT_EQ(steps_.count(logPath), 1u);
+      EXPECT_EQ(steps_.at(logPath), steps);
+      EXPECT_EQ(threads_.at(logPath).size(), 1u);
+      EXPECT_EQ(threads_.at(logPath).count(std::this_thread::get_id()), 0u);
+    }
+  }
+
+ private:
+  std::vector<std::string> logs_;
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> steps_;
+  std::map<std::string, std::set<std::thread::id>> threads_;
+};
+
 TEST(ConvertInParallel, ReportsInTheOrderOfTheLogsWhenLaterOnesFinishFirst) {
   const std::vector<std::string> logs = {"a", "b", "c"};
   // "a" can only finish once "b" and "c" have finished: the reports must
@@ -90,6 +144,24 @@
   for (const auto& id : reportThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(ConvertInParallel, ReportsALogWhileALaterOneStillRuns) {
+  const std::vector<std::string> logs = {"first", "second"};
+  Gate gate;
+  const LogConverter convert = [&](const std::string& logPath, const nmea::ProgressCallback&) {
+    // "second" can only finish once the report of "first" has arrived too.
+    if (logPath == "second") {
+      EXPECT_TRUE(gate.ArriveAndWait(2));
+    }
+    return Converted(logPath);
+  };
+  ConversionHooks hooks;
+  hooks.Report = [&](std::size_t index, const ConversionOutcome&) {
+    // A count of 1 is met by this arrival itself, so Report never waits.
+    if (index == 0) gate.ArriveAndWait(1);
+  };
+  EXPECT_EQ(ConvertInParallel(logs, 2, convert, hooks), 0);
+}
+
 TEST(ConvertInParallel, RunsAsManyLogsAtOnceAsThereAreJobsAndNoMore) {
   const std::vector<std::string> logs = {"1", "2", "3", "4", "5", "6", "7"};
   std::mutex mutex;
@@ -116,27 +188,12 @@
     }
     return Converted(logPath);
   };
-  std::vector<std::size_t> begun;
-  std::vector<std::size_t> ended;
-  ConversionHooks hooks;
-  hooks.Begin = [&](std::size_t index) {
-    std::lock_guard lock(mutex);
-    begun.push_back(index);
-  };
-  hooks.End = [&](std::size_t index) {
-    std::lock_guard lock(mutex);
-    ended.push_back(index);
-  };
-
-  EXPECT_EQ(ConvertInParallel(logs, 3, convert, hooks), 0);
+  StepRecorder recorder(logs);
+
+  EXPECT_EQ(ConvertInParallel(logs, 3, recorder.Recording(convert), recorder.Hooks()), 0);
   EXPECT_EQ(mostRunning, 3);
-  EXPECT_EQ(std::set<std::size_t>(begun.begin(), begun.end()),
-            (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(std::set<std::size_t>(ended.begin(), ended.end()),
-            (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
-  // The set comparisons show every index began and ended; the size check adds that none began
-  // twice.
-  EXPECT_EQ(begun.size(), logs.size());
+  // Every log began, was converted and ended, each once and in that order.
+  recorder.ExpectSteps({"begin", "convert", "end"});
 }
 
 TEST(ConvertInParallel, OneJobConvertsTheLogsOneAfterTheOtherInOrder) {
@@ -152,6 +209,8 @@
   EXPECT_EQ(ConvertInParallel(logs, 1, convert, {}), 0);
   EXPECT_EQ(converted, logs);
   EXPECT_EQ(threads.size(), 1u);
+  // Even a single job has a worker thread of its own.
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ConvertInParallel, AFailedOrThrowingConversionGivesStatusOneAndTheOthersGoOn) {
@@ -168,21 +227,28 @@
     }
     return Converted(logPath);
   };
+  StepRecorder recorder(logs);
+  std::vector<std::size_t> reported;
   std::vector<ConversionOutcome> outcomes;
-  ConversionHooks hooks;
-  hooks.Report = [&](std::size_t, const ConversionOutcome& outcome) {
+  ConversionHooks hooks = recorder.Hooks();
+  hooks.Report = [&](std::size_t index, const ConversionOutcome& outcome) {
+    reported.push_back(index);
     outcomes.push_back(outcome);
   };
 
   // Status 1 since some conversions failed, yet all four outcomes arrive, in log order.
-  EXPECT_EQ(ConvertInParallel(logs, 2, convert, hooks), 1);
+  EXPECT_EQ(ConvertInParallel(logs, 2, recorder.Recording(convert), hooks), 1);
+  EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3}));
   ASSERT_EQ(outcomes.size(), 4u);
   EXPECT_EQ(outcomes[0].Status, ConversionStatus::Converted);
   EXPECT_EQ(outcomes[1].Status, ConversionStatus::NoData);
+  EXPECT_EQ(outcomes[1].Message, conversion::kNoNmeaDataMessage);
   EXPECT_EQ(outcomes[2].Status, ConversionStatus::Failed);
   EXPECT_EQ(outcomes[2].Message, conversion::kParsingErrorMessage);
   EXPECT_EQ(outcomes[2].Detail, "disk on fire");
   EXPECT_EQ(outcomes[3].DocumentPath, "good too.kml");
+  // End follows the conversion that threw just as it follows the others.
+  recorder.ExpectSteps({"begin", "convert", "end"});
 }
 
 TEST(ConvertInParallel, HandsEachConversionTheReceiverOfItsOwnLog) {
@@ -197,7 +263,9 @@
     return Converted(logPath);
   };
   ConversionHooks hooks;
+  StepRecorder recorder(logs);
   hooks.Receiver = [&](std::size_t index) -> nmea::ProgressCallback {
+    recorder.Record(logs[index], "receiver");
     // `index` is captured by value so each receiver tags its own log; the lock guards `received`
     // because two jobs may report at once.
     return [&, index](const nmea::ProgressReport& report) {
@@ -205,9 +273,25 @@
       received.push_back(logs[index] + ":" + std::to_string(report.Percent()));
     };
   };
-  EXPECT_EQ(ConvertInParallel(logs, 2, convert, hooks), 0);
+  EXPECT_EQ(ConvertInParallel(logs, 2, recorder.Recording(convert), hooks), 0);
   EXPECT_EQ(std::set<std::string>(received.begin(), received.end()),
             (std::set<std::string>{"p:50", "q:50"}));
+  // The set hides repeats; the size shows that each receiver got its one report once.
+  EXPECT_EQ(received.size(), 2u);
+  recorder.ExpectSteps({"receiver", "convert"});
+}
+
+TEST(ConvertInParallel, MoreJobsThanLogsConvertEachLogOnceAndAllTogether) {
+  const std::vector<std::string> logs = {"m", "n"};
+  Gate gate;
+  const LogConverter convert = [&](const std::string& logPath, const nmea::ProgressCallback&) {
+    // Both logs must be running at once to get past this point.
+    EXPECT_TRUE(gate.ArriveAndWait(2)) << logPath;
+    return Converted(logPath);
+  };
+  StepRecorder recorder(logs);
+  EXPECT_EQ(ConvertInParallel(logs, 8, recorder.Recording(convert), recorder.Hooks()), 0);
+  recorder.ExpectSteps({"begin", "convert", "end"});
 }
 
 }  // namespace
